The JARV benchmarks time whole runs, including the listing files and the deck, but the only output size they report is that of the main listing. They should also report the total size of the files a run leaves, so that growth in the other outputs shows up next to the timings.

The header comment says that a benchmark covers a whole run, with its listing files and its deck, and that the counters describe the run's work. For output, though, the only size reported is `listing_bytes`, which comes from `w.bytes`, the count for the main listing. The program also has a short listing, a run log, a summary file and a deck among its output units. Writing them is part of the measured time, yet a change in their size leaves no trace in the counters.

I want a second figure beside `listing_bytes` that sums the sizes of the regular files in the run's scratch folder. I could instead read each output by name, as is done for the listing, but a list of names would have to follow the program whenever an output is added or renamed. Going through the folder needs only one name, `JARV.DAT`, which is the input and must not count as output. The file sizes are enough, so nothing has to be read again. Changing the meaning of `listing_bytes` would break comparisons with earlier figures, so it keeps its value and the total gets its own counter.

Suppose a run leaves a listing of 1000 bytes and other outputs of 200 bytes in total. Today the benchmark reports `listing_bytes` as 1000 and says nothing about the rest. If the other outputs grow to 300 bytes, the report stays the same. With the new counter the total is 1200 in the first case and 1300 in the second, while `listing_bytes` is 1000 in both.

The total has to be taken before `fs::remove_all(dir)` clears the folder. Output files are opened anew and closed when a run ends normally, so after several iterations the sizes should be those of the last run, not a sum over all of them. An empty flag file adds zero. The header comment lists the counters, so it has to mention the new one. A useful check is that the total is never below `listing_bytes` and does not change when the length of `JARV.DAT` alone changes.

@@ -2,9 +2,9 @@
 // stage) in a scratch folder: the kinds of cell where a higher-symmetry
 // lattice is searched in the lower systems, with the default parameter list
 // and every line, serially (argument 1) and on all cores (argument 0). The
-// counters are the run's work: candidates evaluated, solutions listed and the
-// bytes of the listing; cpu_s_per_run is the processor time of all the
-// run's threads.
+// counters are the run's work: candidates evaluated, solutions listed, the
+// bytes of the listing and the bytes of all the files the run leaves;
+// cpu_s_per_run is the processor time of all the run's threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +42,17 @@
     if (line.rfind("**  SOLUTION NO.", 0) == 0) w.solutions += 1;
   }
   return w;
+}
+
+// Bytes of all the files a run leaves in its folder (the listing among them),
+// its input JARV.DAT apart.
+double output_bytes(const fs::path& dir) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "JARV.DAT") continue;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
 }
 
 // Processor time of every thread of this process so far.
@@ -95,6 +106,7 @@
   state.counters["candidates"] = w.candidates;
   state.counters["solutions"] = w.solutions;
   state.counters["listing_bytes"] = w.bytes;
+  state.counters["output_bytes"] = output_bytes(dir);
   fs::current_path(previous);
   fs::remove_all(dir);
 }
